The test that checks drawn values stay in their range and spread over it writes the same sampling loop twice and mixes the drawing with hand-kept minimum, maximum and tally bookkeeping, so its checks are hard to pick out. Make it simpler to read, with the same draws, bounds and tolerances as today. When a whole number comes up too often or too rarely, the failure should say which number it was.

ValuesStayInTheirRangeAndSpreadOverIt has two loops of the same shape: call a draw function a fixed number of times and fold each result into some state. The first starts `least` at 1e9 and `most` at -1e9 and narrows them over 10000 calls of `DrawBetween`. The second fills a seven-slot `counts` vector over 70000 calls of `DrawBelow`, and it needs an `ASSERT_LT` inside the loop because each value is used as an index. The actual expectations sit between and after that bookkeeping. The last loop also walks `counts` by value, so a failing `EXPECT_NEAR` reports a count without the number it belongs to.

What the two loops share is only "draw this many values", so that is the part I pull out: a small `Sample` template that takes a count and a callable and returns the values in a vector, in the order drawn. The questions asked of the values then become standard algorithms: `std::min_element` and `std::max_element` for the range, `std::count` for the frequencies. `<algorithm>` already serves `std::min` and `std::max` here. I could have a helper return the minimum and maximum directly, but the whole-number half would still need its own loop. Keeping the values serves both halves, and 70000 integers scanned once per whole number is small work for a test.

The draw order has to stay as it is, because both halves use one generator started at 42. The lambdas capture `generator` by reference, so `Sample` advances the same object, and the single `DrawBetween(generator, 3.5, 3.5)` call stays between the two samples. The tests therefore see the same values as before. Capturing by copy in a `mutable` lambda would leave the outer generator unmoved and silently change the second sample.

For draws such as -3.0, -19.95 and -0.05, the present loop ends with `least` at -19.95 and `most` at -0.05, and the two element searches give the same pair. A faulty draw of -20.5 fails `EXPECT_GE(least, -20.0)` either way. If `DrawBelow` ever returned 7, the present code stops at the `ASSERT_LT` before touching `counts[7]`. The new code finds a maximum of 7 and fails `EXPECT_LT`, then goes on to the frequencies. That is safe because nothing is indexed by a drawn value any more, so a non-fatal check is enough.

The frequency check keeps its 10000 target and its tolerance of 500 for each of the numbers 0 to 6. If 3 came up 9000 times, the failure today shows 9000 alone, while the new message also names 3. `std::count` returns a signed difference type, so I convert it to `double` explicitly for `EXPECT_NEAR` to avoid a possible conversion warning. No new test case is needed, since each existing bound is still checked against the same draws.

@@ -12,6 +12,16 @@
 
 namespace tessaloom {
 namespace {
+
+// `count` values of `draw`, in the order drawn.
+template <typename Draw>
+auto Sample(int count, Draw draw) {
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(draw());
+    }
+    return values;
+}
 
 // FNV-1a 64 of "", "a" and "foobar", as the FNV authors list them.
 TEST(Draws, Fnv1aGivesThePublishedHashes) {
@@ -49,26 +59,19 @@
 // drawn about as often.
 TEST(Draws, ValuesStayInTheirRangeAndSpreadOverIt) {
     SplitMix64 generator(42);
-    double least = 1e9;
-    double most = -1e9;
-    for (int i = 0; i < 10000; ++i) {
-        const double value = DrawBetween(generator, -20.0, 0.0);
-        least = std::min(least, value);
-        most = std::max(most, value);
-    }
+    const auto values = Sample(10000, [&] { return DrawBetween(generator, -20.0, 0.0); });
+    const double least = *std::min_element(values.begin(), values.end());
+    const double most = *std::max_element(values.begin(), values.end());
     EXPECT_GE(least, -20.0);
     EXPECT_LT(least, -19.9);
     EXPECT_LE(most, 0.0);
     EXPECT_GT(most, -0.1);
     EXPECT_EQ(DrawBetween(generator, 3.5, 3.5), 3.5);
-    std::vector<int> counts(7);
-    for (int i = 0; i < 70000; ++i) {
-        const std::uint64_t value = DrawBelow(generator, 7);
-        ASSERT_LT(value, 7u);
-        ++counts[value];
-    }
-    for (int count : counts) {
-        EXPECT_NEAR(count, 10000, 500);
+    const auto wholes = Sample(70000, [&] { return DrawBelow(generator, 7); });
+    EXPECT_LT(*std::max_element(wholes.begin(), wholes.end()), 7u);
+    for (std::uint64_t whole = 0; whole < 7; ++whole) {
+        const auto count = std::count(wholes.begin(), wholes.end(), whole);
+        EXPECT_NEAR(static_cast<double>(count), 10000, 500) << "draws of " << whole;
     }
     EXPECT_EQ(DrawBelow(generator, 1), 0u);
 }
